When loading a pickled node fails on a malformed table, the ValueError says only something like "Invalid name". Nothing shows where the table is bad, and an empty table gets the same text. Say how far reading got, and report an empty table as such. Keep the current leading text.

`fail` is a static helper that sets a ValueError from the fixed text it receives. The reader already holds everything needed to locate the problem: `nodes_` contains the nodes finished so far, `table_bytes_` is the size of the table, and `left()` gives the bytes still unread. None of this reaches the message. `read()` also calls `fail("Invalid name")` when the table yields no node at all, so an empty `bytes` object is reported as if some node had a bad name.

I make `fail` a const member function and let it append the position itself. The field checks that call it probably pass only a fixed text, so they gain the detail without being touched. The alternative is to format a position at each call site, which repeats the same arithmetic and is easy to forget in a later check. I keep the given text at the front because existing tests or user code may match on it. Anything that compares the whole message for equality would notice the difference, so that still has to be checked.

The node number is `nodes_.size()`, which counts from 0 because the node being read is not in `nodes_` yet. The byte count is `table_bytes_ - left()`, so it includes the bytes of the number that was just rejected. The empty table needs its own message, since "node 0, 0 of 0 bytes read" would point at a node that does not exist. It becomes "Invalid name: the table is empty", which keeps the old beginning. The size check through `limit().admits` already reports its own numbers and stays as it is.

Take `strings` as `("a",)` and a table of four zero bytes, which is one valid node, followed by a byte 5 that names a missing string. Today the message is "Invalid name"; it becomes "Invalid name (node 1 of the table, 5 of 5 bytes read)". For `b""` the message is also "Invalid name" today, and it becomes "Invalid name: the table is empty". A test should pin both messages, and that the exception type is still ValueError.

@@ -447,7 +447,11 @@
             expansions_.push_back(expansion);  // a failure leaves nodes_ to the destructor
             safe_point.tick();
         }
-        if (nodes_.empty()) return fail("Invalid name");
+        if (nodes_.empty()) {
+            // There is no node whose place fail() could name.
+            PyErr_SetString(PyExc_ValueError, "Invalid name: the table is empty");
+            return nullptr;
+        }
         if (!limit().admits(expansions_.back(), "Invalid table")) return nullptr;
         PyObject* root = nodes_.back();
         nodes_.pop_back();
@@ -459,8 +463,15 @@
     // claims: a claim of millions of (repeated) names gets no table of millions.
     static constexpr uint64_t kReservedAttrs = 1024;
 
-    static PyObject* fail(const char* message) noexcept {
-        PyErr_SetString(PyExc_ValueError, message);
+    // Raises ValueError with `message` and the place reached in the table: the
+    // node being read, numbered from 0 in table order, and the bytes read so
+    // far, those of a rejected number included. Returns null.
+    PyObject* fail(const char* message) const noexcept {
+        const uint64_t bytes_read = table_bytes_ - left();
+        PyErr_Format(PyExc_ValueError, "%s (node %llu of the table, %llu of %llu bytes read)", message,
+                     static_cast<unsigned long long>(nodes_.size()),
+                     static_cast<unsigned long long>(bytes_read),
+                     static_cast<unsigned long long>(table_bytes_));
         return nullptr;
     }
 
